`sendMessage` puts the whole text into a single frame, however long it is. A frame may carry at most 1 MiB, and one that announces more ends its channel, so pasting a very long text can cost the user the connection while the console shows the message as sent. A text too long for one frame should reach the phone as several consecutive texts, cut at a line break where one is near and otherwise between characters. The console should say how many parts there are. Shorter texts, including the empty one, must behave as they do today.

Today `sendMessage` checks for a channel, hands `wire::encodeText(text)` to `sendFrameOfType` as one `kText` frame, and then shows the text with the prefix "[you]: ". Nothing between the null check and the send looks at the size of the text.

The frame format does have a limit. `wire::kMaxPayloadBytes` is 1 MiB, which is 1,048,576 bytes, and a frame that announces more ends its channel. A text payload starts with a 4-byte length, so the longest text that fits is 1,048,572 bytes. A longer text either breaks what the encoder expects of its caller or makes the receiver give up on the stream, and in both cases the console has already claimed that the message went out.

Refusing such a text would be the smallest remedy, but it fits the function badly. The declared meaning of false is that no channel is held and the caller keeps the text, to send it later. A text that is simply too long would be kept and would fail again each time. Truncating it would lose content that the console shows as sent. Splitting keeps the contract: true still means that the text was accepted and shown.

The wire format stays as it is. Each part is an ordinary `kText` frame with tag 0, so the app needs no new frame type and no way to join parts. It receives several texts in a row, and for that reason the user should be told about the split. I add one status line with the number of parts, directly after the "[you]: " line, and only when there is more than one part.

The position of the cut matters because a received text has to be readable on its own. UTF-8 characters take up to 4 bytes, and a cut inside one would leave both neighbouring parts malformed. `partLength` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. It tries 4 positions at most, which is enough for well-formed text. If none of them starts a character, the text is not UTF-8 anyway, and the function cuts at the limit so that the split always advances.

A pasted text of this size is probably a log or a document, so a cut after a line break reads better than one in the middle of a line. I look for the last line break within the final 4096 bytes that fit. Searching the whole part would be wrong: a text whose only line break is near its beginning would yield a tiny first part. The line break stays at the end of its part, so the parts joined together give exactly the original text.

Take a text of 1,500,000 letters "a" without a line break. The present lines build one payload of 1,500,004 bytes, which is above the limit. The new lines produce a first part of 1,048,572 bytes and a second of 451,428 bytes, and the status line reports 2 parts.

Now take one "a" followed by 600,000 times "ñ", which is 1,200,001 bytes. Each "ñ" starts at an odd offset, so the byte at offset 1,048,572 is the second half of a character. The cut moves back by one, the first part has 1,048,571 bytes, and the second has 151,430 bytes, which is 75,715 whole characters. Under the present lines this text also goes out as one oversized frame.

There are two ways to send the parts. Posting them all at once is simple, but at most `FrameOutbox::kMaxReliable`, 10, reliable frames may wait for a channel. A long text could use up those places, and then pings and further messages would fail, or a part in the middle would be lost while later ones arrive. So `sendParts` posts one part and continues from its write callback. A long text then occupies one place in the outbox at a time, and a ping can go between two parts instead of waiting for the whole text.

The price of this choice is that a second message sent while a long one is still being written can land between two of its parts. Preventing that would need a queue of texts kept by the cable, which is more state than such a rare case deserves. I state this in the comment on `sendParts`, so that nobody relies on the parts being adjacent in that situation.

The callback keeps a reference to the channel, so lifetime deserves a check. `PTChannel` promises that no callback follows once it is destroyed, and that callbacks run on the main queue after the operation has returned. When the callback runs, the channel therefore still exists, and posting the next frame from it is allowed. The remaining parts travel inside the callback as owned strings, because the `string_view` given to `sendMessage` is only good for the duration of the call.

On a failed write the chain stops. The phone then has the beginning of the text and no gap in the middle, which is easier to understand than missing pieces. The log line for a text in one part stays "Failed to send message: " and the error. For a longer text it names the part, for example "Failed to send part 2 of 3 of a message: ". As before, a failure reaches only the log, so the comment about that in `sendMessage` remains correct.

The empty text needs care, since a loop that runs while text is left would send nothing for it. Today it sends a frame with an empty text, so `partsOf` uses a do-while loop and always yields at least one part. A text of exactly 1,048,572 bytes also stays in one part, because the comparison in `partLength` is `<=`. Short texts cost an additional string copy, which is negligible for something a person types.

Tests should pin down both sides of the limit: 1,048,572 bytes give one frame and no status line, and one byte more gives two frames and the line with 2 parts. Further cases are the "ñ" text above, where each part must decode, a text with a line break shortly before the limit, and the empty text. Joining the decoded parts must give back the input each time. One more case lets a ping come due while a text of several parts is being written, and checks that the text still arrives complete and in order.

@@ -3,18 +3,25 @@
  * device information and texts through CableEvents, and runs a ping loop that decides whether the
  * app answers. Each new channel is handed to the audio path, pending pings are forgotten and the
  * pong timeout restarts. Each pingAgainLater replaces nextPing_, and each matched pong, found by
- * its tag, logs the round trip and rearms pongTimeout_.
+ * its tag, logs the round trip and rearms pongTimeout_. A text too long for one frame leaves in
+ * several, each posted once the one before it is written.
  */
 #include "usb/cable.h"
 
 #include "core/log.h"
 #include "usb/device_information.h"
 #include "wire/cable_frames.h"
+#include "wire/frame.h"
 #include "wire/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorin::usb {
 namespace {
@@ -23,6 +30,71 @@
 
 /// Limits the memory for an app that never answers.
 constexpr std::size_t kMaxUnanswered = 60;
+
+/// The longest text that fits into one frame: its payload begins with a length of 4 bytes.
+constexpr std::size_t kMaxTextBytes = wire::kMaxPayloadBytes - 4;
+
+/// How far before the end of a full part a line break is looked for. Further away, cutting there
+/// would make the part needlessly short.
+constexpr std::size_t kLineSearchBytes = 4096;
+
+/// Of one character in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+/// True for the second and later bytes of a character in UTF-8.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes of `text` go into the next frame; 0 only for the empty text.
+std::size_t partLength(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text.size();
+  constexpr auto kSearchBegin = kMaxTextBytes - kLineSearchBytes;
+  const auto lineBreak = text.substr(kSearchBegin, kLineSearchBytes).rfind('\n');
+  // The line break stays at the end of its part.
+  if (lineBreak != std::string_view::npos) return kSearchBegin + lineBreak + 1;
+  // text[cut] is the first byte left out: it must begin a character.
+  for (auto cut = kMaxTextBytes; cut > kMaxTextBytes - kMaxCharacterBytes; --cut) {
+    if (!continuesCharacter(text[cut])) return cut;
+  }
+  return kMaxTextBytes;  // not UTF-8: no cut is better than another
+}
+
+/// The text in parts that fit into one frame each; joined, they are the text again. At least one,
+/// as the empty text is sent too.
+std::vector<std::string> partsOf(std::string_view text) {
+  std::vector<std::string> parts;
+  do {
+    const auto length = partLength(text);
+    parts.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return parts;
+}
+
+/// What the log calls a part; a text in one part is just a message.
+std::string nameOfPart(std::size_t index, std::size_t count) {
+  if (count == 1) return "message";
+  return "part " + std::to_string(index + 1) + " of " + std::to_string(count) + " of a message";
+}
+
+/// Sends the parts from `index` on, each once the one before it is written: a long text takes one
+/// place in the outbox, and pings pass between its parts. So may another text that is sent
+/// meanwhile. After a failed write the rest is not sent.
+void sendParts(PTChannel& channel, std::vector<std::string> parts, std::size_t index) {
+  const auto payload = wire::encodeText(parts[index]);
+  // The callback never outlives the channel, so it may use it.
+  channel.sendFrameOfType(
+      std::to_underlying(CableFrame::kText), 0, payload,
+      [&channel, parts = std::move(parts), index](std::error_code error) mutable {
+        if (error) {
+          log::note("cable", "Failed to send " + nameOfPart(index, parts.size()) + ": " +
+                                 error.message());
+        } else if (index + 1 < parts.size()) {
+          sendParts(channel, std::move(parts), index + 1);
+        }
+      });
+}
 
 }  // namespace
 
@@ -121,13 +193,17 @@
 bool Cable::sendMessage(std::string_view text) {
   auto* channel = link_.connectedChannel();
   if (channel == nullptr) return false;
-  channel->sendFrameOfType(std::to_underlying(CableFrame::kText), 0, wire::encodeText(text),
-                           [](std::error_code error) {
-                             if (error)
-                               log::note("cable", "Failed to send message: " + error.message());
-                           });
+  auto parts = partsOf(text);
+  const auto count = parts.size();
+  sendParts(*channel, std::move(parts), 0);
   // Shown as sent at once; a failed write only reaches the log.
   events_.presentMessage("[you]: " + std::string(text), false);
+  if (count > 1) {
+    // The app shows each part as a text of its own.
+    events_.presentMessage("The message is too long for one text: the phone gets it in " +
+                               std::to_string(count) + " parts",
+                           true);
+  }
   return true;
 }
 
